FormatsAgree turns down a translated format whose length modifier differs from the default's, even where that modifier leaves the argument's type unchanged. A translation with "%lf" where the default has "%f", or "%hd" where it has "%d", is therefore dropped by LookupFormat, and the user sees the built-in text instead. Please let such formats agree: "h" and "hh" should not count on integer and character conversions, nor "l" on floating-point ones. Modifiers that do select another type, as in "%ld" or "%Lf", must keep counting, and formats that agree today must still agree.

FormatsAgree decides whether two printf-style formats can be given the same arguments. It asks ArgumentKinds for a list of strings for each format and compares the lists with `*a == *b`. Each conversion adds one string, built as the length modifier, a colon and the kind. The comparison is therefore textual: two entries match only when the modifier is spelled the same way in both formats.

That is stricter than the question requires, because in a variadic call the default argument promotions apply. A char or a short arrives as an int, and a float arrives as a double. So "%hhd", "%hd" and "%d" all take an int, and "%f" and "%lf" both take a double. The "h" and "hh" modifiers only tell printf to convert the int back to the narrower type before printing, and "l" has no effect at all on a floating-point conversion.

Take the candidate "%lf" and the reference "%f". Today the first gives the single entry "l:double" and the second gives ":double". The strings differ, so FormatsAgree returns false, and LookupFormat goes on to BuiltInTexts, which leaves the user with the default wording. Once the idle "l" is left out, both formats give ":double", FormatsAgree returns true, and LookupFormat returns the translated text.

The integer case works the same way. "%hd of %s" gives "h:int" and ":text" today, whereas "%d of %s" gives ":int" and ":text", so the two do not agree. With the "h" left out they give identical lists. A default of "%ld" still gives "l:int", so neither "%d" nor "%hd" agrees with it. That has to stay so, because a long is a type of its own and may be wider than an int.

The right place for this is where the entry is built, not the comparison. If FormatsAgree had to compare entries loosely, it would need to take each string apart again to find the modifier and the kind. If ArgumentKinds leaves out the modifiers that do not matter, the lists describe the argument types and plain equality remains the correct test. It also treats candidate and reference alike, so the result does not depend on which side carries the redundant modifier.

I put the rule in a small helper, PassedLength, which takes the modifier and the conversion character and returns the modifier to record. It could look at the kind string instead, which would be shorter. However, C states the meaning of a modifier per conversion character, and a switch on characters can be checked directly against that definition. It also does not depend on the spelling of labels such as "double". The price is a second list of conversion characters, which is acceptable because that set hardly ever changes.

One detail deserves care: formats that agree today must not stop agreeing. C gives "h" a meaning for the integer conversions but not for "%c", so it is tempting to leave 'c' out of the helper. Yet "%c" takes an int too, and its entry probably carries the same kind as that of "%d". In that case "%hc" and "%hd" both give "h:int" now, and dropping the "h" from only one of them would separate them. I therefore handle 'c' together with the integer conversions. As long as conversions with the same kind follow the same rule, entries that are equal before are equal afterwards.

Everything else keeps its modifier. "%Lf" takes a long double, so its entry stays "L:double" and does not match "%f" or "%lf". The "ll", "j", "z" and "t" modifiers name integer types of their own, and some of them coincide on one platform and differ on another. I do not want the acceptance of a translation to vary by platform, so I leave them alone. The "q" modifier is not standard C, and treating it as "ll" would assume support in the C library, so it also stays as written. Odd runs such as "hhh" match neither "h" nor "hh" and are recorded unchanged.

The "*" width and precision are not affected either. They add a bare "int" without a colon, which differs from the ":int" of a conversion. So "%*d" gives "int" and ":int", while "%d %d" gives ":int" twice, and the two still disagree. That is sensible, because a width and a printed number do not mean the same thing even though both are ints. "%*hd" does agree with "%*d" from now on, since only the modifier of the conversion differs.

There is one visible consequence for translators. A translated "%hd" for a default "%d" is now used as written, and printf then converts the value to short. With a 16-bit short, 70000 typically prints as 4464. The argument is still read with the correct type, and the narrowing is what the text asks for, so I consider it a matter for the author of the translation. The function answers whether the arguments fit, not whether the two outputs are equal.

Several comments have to follow. The description of ArgumentKinds and its example should say that idle modifiers are left out. The comment in FormatsAgree should explain that the lists compare types and not spellings, and the one in LookupFormat should say that such a text is used. No signature changes, so callers compile as before. What they can notice is that FormatsAgree returns true for more pairs and that LookupFormat returns more translated texts.

Tests should pin down both directions. "%lf" with "%f", "%hd" and "%hhd" with "%d", and "%hu" with "%u" should agree whichever comes first. "%ld" with "%d", "%Lf" with "%f" and "%lf" with "%Lf" should still disagree. "%hc" with "%hd" guards the agreement that a careless rule would lose. For LookupFormat, a Texts whose Lookup returns "%lf" for a default of "%f" should get its own text back, while one that returns "%Lf" should still fall back to the default.

@@ -8,12 +8,55 @@
 
 namespace {
 
-/// The argument kinds a format consumes, e.g. "int", "l:int", "double", "text".
+/// The part of a length modifier that matters for the type of the argument.
+///
+/// Variable arguments are promoted: char and short are passed as int, and float is passed as
+/// double. Some modifiers therefore ask for the same argument as the bare conversion does:
+///
+///   "h" and "hh" on an integer or character conversion, which still takes an int or unsigned int
+///   "l" on a floating-point conversion, which still takes a double
+///
+/// For these the result is empty. Any other modifier is returned as it was written.
+std::string PassedLength(const std::string& length, char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'c':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        // C gives "h" no meaning for "%c", but the argument is an int there as well.
+        if (length == "h" || length == "hh")
+            return {};
+        break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        // "L" is kept: a long double is passed as a type of its own.
+        if (length == "l")
+            return {};
+        break;
+    default:
+        break;
+    }
+    return length;
+}
+
+/// The argument kinds a format consumes, e.g. "int", "l:int", "double", "text". Length modifiers
+/// that do not change the type of the argument are left out.
 std::optional<std::vector<std::string>> ArgumentKinds(std::string_view format)
 {
     // Collects one entry per argument the format consumes, in order. A "*" width or precision adds
     // a bare "int" ahead of the conversion's own "length:kind". For example "%5.*ld of %s" gives
-    // "int", "l:int", ":text".
+    // "int", "l:int", ":text". The length is the one from PassedLength(), so "%hd" gives ":int",
+    // just as "%d" does.
     std::vector<std::string> kinds;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -49,7 +92,8 @@
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 ++i;
         }
-        // Length modifier.
+        // Length modifier, collected as written. Whether it matters depends on the conversion that
+        // follows it.
         std::string length;
         while (i < format.size()
                && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
@@ -90,7 +134,7 @@
         default:
             return std::nullopt; // %n and anything unknown
         }
-        kinds.push_back(length.append(":").append(kind));
+        kinds.push_back(PassedLength(length, conversion).append(":").append(kind));
     }
     return kinds;
 }
@@ -101,8 +145,9 @@
 {
     auto a = ArgumentKinds(candidate);
     auto b = ArgumentKinds(reference);
-    // Both formats must parse and give identical lists. A format that fails to parse agrees with
-    // nothing, itself included.
+    // Both formats must parse and give identical lists. The lists describe the arguments and not
+    // their spelling: "%lf" agrees with "%f", and "%hd" with "%d", but "%Lf" and "%ld" agree with
+    // none of these. A format that fails to parse agrees with nothing, itself included.
     return a && b && *a == *b;
 }
 
@@ -111,7 +156,9 @@
 {
     std::string text = Lookup(section, key, default_format);
     // A looked-up text whose argument kinds differ from the default's is not used. BuiltInTexts
-    // then supplies the text, and its Lookup returns default_format unchanged.
+    // then supplies the text, and its Lookup returns default_format unchanged. A text that differs
+    // only in a length modifier without effect on the argument, such as "%lf" for "%f", is used as
+    // it stands.
     if (FormatsAgree(text, default_format))
         return text;
     return BuiltInTexts().Lookup(section, key, default_format);
